The startup tests exercise the parts of the check that runs before the application object exists, but never the entry the program itself calls. So nothing here notices if a variable is read into the wrong field, the exit status is wrong, or the chosen platform never reaches QT_QPA_PLATFORM.

Please cover that entry against the real process environment: help, version and an unknown option with no display; no display at all; a DISPLAY without a server; an offscreen platform; and a live Wayland socket. The tests must not depend on the developer's own session, and must leave its variables as they were.

The comment at the top of this test file describes its approach: the command line and the choice of display are checked with probes that answer as the test says, and the real probes run where they need no display. That suits the decisions, because they are plain functions of their inputs. It leaves out the step where the process supplies those inputs and acts on the answer.

That step consists of ReadEnvironment, which fills five optional fields from five variables, and CheckBeforeApplication, which prints, returns an exit status or nullopt, and may set QT_QPA_PLATFORM. The header promises status 2 for bad use and for "cannot run here". A mistake in this wiring, such as XDG_RUNTIME_DIR landing in the sessionType field, would leave the decision functions correct and still break the program for a user.

The main difficulty is the environment. A developer runs these tests inside an X11 or Wayland session, while a build machine usually has neither, so an entry test that reads the inherited variables would give different results in the two places. I therefore want an object that saves the five variables, unsets them for the length of a test and restores them in its destructor. CleanEnvironment does this. An early return from a failed assertion also goes through the destructor, so one test cannot disturb the next.

A variable that was unset before must be unset again afterwards, not set to an empty string. For that reason the saved values are optionals, and the destructor first unsets each name and then sets it only if there was a value. This matters most for QT_QPA_PLATFORM, because the entry itself may write it during a test.

RunEntry plays the part of main. It puts a program name in front, builds a null-terminated argv from mutable strings, and captures both output streams with the GoogleTest helpers. Running a built program as a child process would be closer to reality, but the test would then need to know where the binary is. The entry returns its status instead of exiting, so calling it directly is enough.

For the command line, I run the entry with the display variables cleared. With "--help" the result should be status 0 with the help text on standard output, and "--version" should behave the same way with its own text. The header does not spell out the 0 or the stream for these two, but status 2 is reserved for failure and standard output is the usual place for requested text, so I take both as the intended behaviour.

With "--frobnicate" the status should be kStatusUsage, and standard error should contain the unknown-option message and a pointer to --help. I also check that the "DISPLAY is not set" advice is absent. With no display available, that text would appear if the entry went on to the display check after a bad option, and the user would then read about the wrong problem.

ReadEnvironment gets its own test, because a swapped field is easiest to diagnose there. With the variables cleared, all five fields must be nullopt. Then each variable gets a different value, so DISPLAY=":4" must appear in display and XDG_RUNTIME_DIR="/run/user/8" in runtimeDir. If two variables shared a value, a swap between them could go unnoticed. I do not test a variable that is set but empty, since the header only defines the unset case.

The Wayland probe test already has what the most interesting entry case needs: a socket in a temporary folder that is really listening. At present, once the socket is listening, it only checks that ProbeWaylandSocket returns nullopt for that path. At that point I can set XDG_RUNTIME_DIR to the folder, WAYLAND_DISPLAY to "wayland-test" and XDG_SESSION_TYPE to "wayland", and run the whole entry against the same socket. The backlog is 4 and nobody accepts, but the probe's connection and the entry's one fit within it.

The outcome there depends on whether Qt's Wayland plugin is installed on the machine, and a test should not require a package. I ask SystemProbes().waylandPluginInstalled() and check the matching branch. With the plugin, the entry must return nullopt and QT_QPA_PLATFORM must then read "wayland". Without it, the status must be 2 and the message must name qt6-wayland. Skipping the test on machines without the plugin would be simpler, but it would lose the refusal, which is the case that protects users from an abort.

The X probe test contains a loop that starts at 6000 and looks for a display number whose socket file is absent. The entry test needs the same kind of display, so I move the loop into AbsentXDisplay, which returns the complete name. If /tmp/.X11-unix/X6000 does not exist, the loop stops at once and the probe receives ":6000", exactly as it does now. The assertion that the probe fails for that display stays.

The last test covers the remaining display outcomes. With nothing set, the entry must return 2 and print both "DISPLAY is not set" and the scripts/try-lan --xvfb hint. With DISPLAY=":6000" it must return 2 and name DISPLAY ":6000" in the message. I do not compare the reason that follows the name, because it comes from the real X probe and can vary with the build.

The same test then checks that offscreen lets the program continue while DISPLAY still points to the absent server, first through -platform and then through QT_QPA_PLATFORM. In the second case the variable must still read "offscreen" afterwards, because a choice the user made should be checked and not replaced. I leave out an X server that answers, since that needs a running server and the entry would probably keep the probed connection open for Qt.

The new code uses std::optional and std::vector by name, so I include their headers, together with the one for std::string, instead of relying on the startup header for them. The opening comment also needs another sentence, because the file will no longer consist only of checks with supplied answers and separate probes. Nothing in the program changes. These tests record what the header already promises, and the choice of standard output and status 0 for help and version is the one part I infer from convention.

@@ -1,5 +1,6 @@
 // The checks before the application object exists: the command line and the choice of display,
 // with probes that answer as the test says (and the real probes where they need no display).
+// The entry the program calls is run as well, in an environment that the test sets up.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "widgets/DesktopPlatform.h"
@@ -56,6 +60,61 @@
   return env;
 }
 
+// Takes the variables that decide the display out of this process for one test, and puts back
+// what was there before.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name.c_str())) value = current;
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name.c_str());
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_ = {{"QT_QPA_PLATFORM", std::nullopt},
+                                                              {"DISPLAY", std::nullopt},
+                                                              {"WAYLAND_DISPLAY", std::nullopt},
+                                                              {"XDG_SESSION_TYPE", std::nullopt},
+                                                              {"XDG_RUNTIME_DIR", std::nullopt}};
+};
+
+struct EntryResult {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls the entry as main does, with `args` after the program's name, and keeps what it prints.
+EntryResult RunEntry(std::vector<std::string> args) {
+  args.insert(args.begin(), "pelmora");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  EntryResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = CheckBeforeApplication(static_cast<int>(args.size()), argv.data());
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// A display number no server has (its socket file is absent).
+std::string AbsentXDisplay() {
+  int n = 6000;
+  while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+  return ":" + std::to_string(n);
+}
+
 }  // namespace
 
 TEST(StartupCommandLine, OwnOptionsQtOptionsAndBadUse) {
@@ -97,6 +156,23 @@
   }
 }
 
+TEST(StartupEntry, CommandLineIsAnsweredWithoutADisplay) {
+  const CleanEnvironment environment;
+  EntryResult entry = RunEntry({"--help"});
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_TRUE(Contains(entry.out, HelpText()));
+  entry = RunEntry({"--version"});
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_TRUE(Contains(entry.out, VersionText()));
+
+  // Bad use is told as such, not as a missing display.
+  entry = RunEntry({"--frobnicate"});
+  EXPECT_EQ(entry.status, kStatusUsage);
+  EXPECT_TRUE(Contains(entry.err, "unknown option \"--frobnicate\""));
+  EXPECT_TRUE(Contains(entry.err, "--help"));
+  EXPECT_FALSE(Contains(entry.err, "DISPLAY is not set"));
+}
+
 TEST(StartupDisplay, NoDisplayAtAllGivesTheAdviceWithoutProbing) {
   FakeDesktop desk;
   const DisplayPlan plan = PlanDisplay({}, {}, desk.probes());
@@ -241,6 +317,26 @@
   EXPECT_FALSE(plan.run);
   EXPECT_EQ(plan.message.find('\x1b'), std::string::npos);
   EXPECT_EQ(plan.message.find('\x07'), std::string::npos);
+}
+
+TEST(StartupEntry, EachVariableIsReadIntoItsOwnField) {
+  const CleanEnvironment environment;
+  Environment env = ReadEnvironment();
+  for (const auto& field : {env.qpaPlatform, env.display, env.waylandDisplay, env.sessionType,
+                            env.runtimeDir})
+    EXPECT_EQ(field, std::nullopt);
+
+  setenv("QT_QPA_PLATFORM", "minimal", 1);
+  setenv("DISPLAY", ":4", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+  setenv("XDG_SESSION_TYPE", "x11", 1);
+  setenv("XDG_RUNTIME_DIR", "/run/user/8", 1);
+  env = ReadEnvironment();
+  EXPECT_EQ(env.qpaPlatform, "minimal");
+  EXPECT_EQ(env.display, ":4");
+  EXPECT_EQ(env.waylandDisplay, "wayland-3");
+  EXPECT_EQ(env.sessionType, "x11");
+  EXPECT_EQ(env.runtimeDir, "/run/user/8");
 }
 
 TEST(StartupDisplay, WaylandSocketPath) {
@@ -270,6 +366,20 @@
   EXPECT_TRUE(ProbeWaylandSocket(path).has_value());
   ASSERT_EQ(listen(server, 4), 0);
   EXPECT_EQ(ProbeWaylandSocket(path), std::nullopt);
+
+  // The whole check against this socket: Qt is told to use it, if its plugin is installed here.
+  const CleanEnvironment environment;
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  setenv("XDG_RUNTIME_DIR", dir, 1);
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  const EntryResult entry = RunEntry({});
+  if (SystemProbes().waylandPluginInstalled()) {
+    EXPECT_EQ(entry.status, std::nullopt);
+    EXPECT_EQ(ReadEnvironment().qpaPlatform, "wayland");
+  } else {
+    EXPECT_EQ(entry.status, kStatusUsage);
+    EXPECT_TRUE(Contains(entry.err, "qt6-wayland"));
+  }
   close(server);
   unlink(path.c_str());
   rmdir(dir);
@@ -281,8 +391,26 @@
   EXPECT_EQ(desktop::ProbeXDisplay("garbage", kProbeSeconds),
             std::optional<std::string>("not a display name"));
   EXPECT_TRUE(desktop::ProbeXDisplay(":", kProbeSeconds).has_value());
-  // A display number no server has (its socket file is absent).
-  int n = 6000;
-  while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
-  EXPECT_TRUE(desktop::ProbeXDisplay(":" + std::to_string(n), kProbeSeconds).has_value());
-}
+  EXPECT_TRUE(desktop::ProbeXDisplay(AbsentXDisplay(), kProbeSeconds).has_value());
+}
+
+TEST(StartupEntry, DisplayIsDecidedFromTheProcessEnvironment) {
+  const CleanEnvironment environment;
+  EntryResult entry = RunEntry({});
+  EXPECT_EQ(entry.status, kStatusUsage);
+  EXPECT_TRUE(Contains(entry.err, "DISPLAY is not set"));
+  EXPECT_TRUE(Contains(entry.err, "scripts/try-lan --xvfb"));
+
+  // A display whose server is absent is named.
+  const std::string absent = AbsentXDisplay();
+  setenv("DISPLAY", absent.c_str(), 1);
+  entry = RunEntry({});
+  EXPECT_EQ(entry.status, kStatusUsage);
+  EXPECT_TRUE(Contains(entry.err, "DISPLAY \"" + absent + "\""));
+
+  // A platform that needs no display goes on, and the user's choice stays in the variable.
+  EXPECT_EQ(RunEntry({"-platform", "offscreen"}).status, std::nullopt);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_EQ(RunEntry({}).status, std::nullopt);
+  EXPECT_EQ(ReadEnvironment().qpaPlatform, "offscreen");
+}
